list_file.h promises more than loading and saving the list file. ReadRecords and LoadJobListFrom work on an open stream from its current position and leave it open, AppendJobRecord adds a single record, and JobListBytes gives the whole list as text. The list file tests only go through LoadJobList and SaveJobList, so a break in one of those promises could pass unnoticed. Please cover the four functions here, including long fields, quotes, a missing file name, and jobs that are Done or marked for deletion. Check UrlWithoutQuotes directly too. The program's behaviour must not change.

The cases in this file check the format from the outside. Most tests either put jobs in the queue, call SaveJobList and read listPath back, or they hand bytes to LoadBytes and look at the jobs that come out. That is the right check for what a restart does, but it treats the list file code as two operations, while list_file.h declares several more that other code may call by themselves.

Those other functions carry promises of their own. ReadRecords starts at the stream's current position, reads to its end, does not close it, and hands each record to a callback. LoadJobListFrom makes the same stream promise and appends jobs. AppendJobRecord adds a record to text that may already hold something. JobListBytes is meant to be exactly what the list file holds. LoadJobList and SaveJobList probably use these functions internally, but that only exercises them from the start of a file that belongs to the list code.

The gap shows most clearly with a stream that does not stand at byte 0. LoadBytes replaces the file and loads all of it, so no case built on it can tell a reader that respects the position from one that rewinds first. With the bytes "a" "b", "c" "d" and "e" "f" on three lines, LoadBytes gives three jobs either way. If the stream is moved to byte 8, just past the first line, the contract asks for the pairs c, d and e, f and nothing else, and a rewinding reader would add a, b in front.

I want one small helper that owns the stream handling, so that each case states only a path, a start and an expectation. ReadStreamFrom opens the file, seeks, runs the given reader, and then checks that fgetc returns EOF and that fclose returns 0. The first check catches a reader that stops early. The second is the ordinary use of a stream the caller still owns. If a reader did close the stream, touching it afterwards would be undefined, so that mistake would more likely show as a crash or a sanitizer report than as a tidy failure, but it would still be exercised.

I considered fmemopen or tmpfile in place of a real file. An empty buffer is a case some fmemopen implementations refuse, and an empty input is worth keeping possible. The scratch folder and listPath already exist for every test, and LoadBytes leaves its bytes at listPath, so opening that path needs no second copy of the data. The only new include is cstdio.

The callback needs some care about NUL bytes. A DownloadJob keeps its URL and file name as C strings, so JobFields naturally stops at the first NUL. ReadRecords hands over std::string objects, and the header does not say whether bytes after a NUL are still in them. TakeRecord therefore builds its pair from c_str(), which compares the text of the field in the same terms as the jobs and does not pin a detail nobody has promised.

With those helpers the reader table can serve all three ways in. After the existing LoadBytes check, each row also goes through RecordsFrom and JobsFrom on the same file. Take the row with binary bytes: today it proves only that LoadJobList yields one job with those bytes. Afterwards it also proves that ReadRecords and LoadJobListFrom yield the same pair from an open stream. The expected values stay in one place, so a new row automatically covers every reader.

Cutting deserves the same treatment, because the header says ReadRecords cuts its fields like the list file does. The test for long fields already spells out the results: a URL of kListUrlMax characters with one X too many gives the cut URL with a single space as its name, and then a record made of a line feed and a space. I compare RecordsFrom(listPath) with JobFields() after each of the three inputs. JobFields() has just been checked against the literal, so the comparison is as strict as repeating it and much shorter.

On the writing side, JobListBytes has to follow the rule that Done jobs and jobs marked for deletion leave no record. In the test with a Done job I compare it with the file, whose content is checked just above. In the test for deleteMark I give it the literal text and call it before SaveJobList. That way it is checked as a function of the queue, without a save having run first, and the following save must still produce the same two records.

AppendJobRecord gets a case that starts from text already in the string. Beginning with "kept" and a line feed, adding u1 and f1 must leave that beginning alone and put one record after it. Then a null file name gives an empty pair of quotes, and a URL u"q" with the name a"b gives u%22q%22 and a-b. These values follow from the saved-file rules: a job without a file name is written with an empty field, and a quote never reaches a field.

A second case ties the three writers together. It builds a queue with a plain job, a job without a file name and a job with quotes, appends a record for each job by hand, and requires both the saved file and JobListBytes to equal the result. I prefer this to more literals, since the promise in the header is precisely that AppendJobRecord writes a record exactly as the list file holds it.

UrlWithoutQuotes is a pure function, so a short table suits it. A lone quote becomes %22, the quotes in u"q" become u%22q%22, and text that already contains %22 or a bare percent sign stays as it is. Each row also applies the function twice, because an address that was cleaned once and is saved again must not change any further.

For the streams, three cases remain beside the table. One starts at the second record and at the end of the file, where no record may come out of either reader. One checks that ReadRecords only reports and leaves a queued job alone. The last has LoadJobListFrom append behind an existing job from text whose final record is cut in its name. It must add only the whole record, and the new job must be waiting, with no tries and no deletion mark, and have its file name as its data receptor.

All expectations come from the header's contract and from results the file already asserts, and no existing check is loosened. Some of these functions may also have tests elsewhere, which still has to be checked, but a little overlap would do no harm. The addresses in the new cases are plain words such as u1, since none of them starts a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "list_save.h"
@@ -17,6 +18,39 @@
 using modeltest::ReadFile;
 
 class ListFileTest : public modeltest::ModelTest {};
+
+// ReadRecords' `take`: adds the record to the Fields behind `context`. As in a
+// job's C strings, the text of a field ends at its first NUL.
+void TakeRecord(std::string& url, std::string& name, void* context) {
+    static_cast<Fields*>(context)->emplace_back(url.c_str(), name.c_str());
+}
+
+// Hands `read` the file at `path`, open and standing at byte `start`. The reader
+// must go on to the end and leave the stream open.
+template <typename Read>
+void ReadStreamFrom(const std::string& path, long start, Read read) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    read(file);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The records ReadRecords finds in the file at `path` from byte `start` on.
+Fields RecordsFrom(const std::string& path, long start = 0) {
+    Fields records;
+    ReadStreamFrom(path, start,
+                   [&records](std::FILE* file) { ReadRecords(file, TakeRecord, &records); });
+    return records;
+}
+
+// The jobs LoadJobListFrom puts into an emptied queue from the same bytes.
+Fields JobsFrom(const std::string& path, long start = 0) {
+    modeltest::DestroyAllJobs();
+    ReadStreamFrom(path, start, LoadJobListFrom);
+    return JobFields();
+}
 
 TEST_F(ListFileTest, ThreeJobsComeBackInOrderAsWaitingJobs) {
     AddJob("http://127.0.0.1:1/a", "a.bin");
@@ -50,6 +84,7 @@
     AddJob("u3", "f3")->status = STATUS_FAILED;
     SaveJobList();
     EXPECT_EQ(ReadFile(listPath), "\"u1\" \"f1\"\n\"u3\" \"f3\"\n");
+    EXPECT_EQ(JobListBytes(), ReadFile(listPath));
     EXPECT_EQ(Jobs().size(), 3u);
 }
 
@@ -67,6 +102,47 @@
     AddJob("u2", "f2");
     SaveJobList();
     EXPECT_EQ(ReadFile(listPath), "\"u1\" \"\"\n\"u2\" \"f2\"\n");
+}
+
+TEST_F(ListFileTest, AppendedRecordGoesAfterWhatTheTextHolds) {
+    std::string bytes = "kept\n";
+    AppendJobRecord(bytes, "u1", "f1");
+    EXPECT_EQ(bytes, "kept\n\"u1\" \"f1\"\n");
+    AppendJobRecord(bytes, "u2", nullptr);
+    EXPECT_EQ(bytes, "kept\n\"u1\" \"f1\"\n\"u2\" \"\"\n");
+    AppendJobRecord(bytes, "u\"q\"", "a\"b");
+    EXPECT_EQ(bytes, "kept\n\"u1\" \"f1\"\n\"u2\" \"\"\n\"u%22q%22\" \"a-b\"\n");
+}
+
+TEST_F(ListFileTest, AppendedRecordsAreTheOnesASaveWrites) {
+    AddJob("u1", "f1");
+    EXPECT_EQ(SetJobFileName(AddJob("u2", "f2"), nullptr), 0);
+    AddJob("u\"q\"", "a\"b");
+    std::string appended;
+    for (const DownloadJob* job : Jobs()) {
+        AppendJobRecord(appended, job->url, job->fileName);
+    }
+    EXPECT_EQ(JobListBytes(), appended);
+    SaveJobList();
+    EXPECT_EQ(ReadFile(listPath), appended);
+}
+
+TEST_F(ListFileTest, OnlyTheQuotesOfAUrlAreEncoded) {
+    const struct {
+        const char* url;
+        const char* encoded;
+    } cases[] = {
+        {"u1", "u1"},
+        {"\"", "%22"},
+        {"u\"q\"", "u%22q%22"},
+        {"u%22", "u%22"},
+        {"u%'<> b", "u%'<> b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UrlWithoutQuotes(c.url), c.encoded);
+        // Cleaned once, an address never changes again.
+        EXPECT_EQ(UrlWithoutQuotes(UrlWithoutQuotes(c.url)), c.encoded);
+    }
 }
 
 TEST_F(ListFileTest, QuoteInsideAFieldNeverReachesTheFile) {
@@ -111,6 +187,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadBytes(c.bytes), c.jobs) << c.name;
+        // LoadBytes left the bytes at listPath: an open stream gives the same records.
+        EXPECT_EQ(RecordsFrom(listPath), c.jobs) << c.name;
+        EXPECT_EQ(JobsFrom(listPath), c.jobs) << c.name;
     }
 }
 
@@ -120,12 +199,15 @@
     // At the limit, fields stay whole and in step.
     EXPECT_EQ(LoadBytes("\"" + url2047 + "\" \"" + name259 + "\"\n\"a\" \"b\"\n"),
               (Fields{{url2047, name259}, {"a", "b"}}));
+    EXPECT_EQ(RecordsFrom(listPath), JobFields());  // ReadRecords cuts the same way
     // One over: the extra character is dropped and ends the field, so the real
     // closing quote is taken as the next opening one.
     EXPECT_EQ(LoadBytes("\"" + url2047 + "X\" \"f\"\n\"a\" \"b\"\n"),
               (Fields{{url2047, " "}, {"\n", " "}}));
+    EXPECT_EQ(RecordsFrom(listPath), JobFields());
     EXPECT_EQ(LoadBytes("\"u\" \"" + name259 + "X\"\n\"a\" \"b\"\n"),
               (Fields{{"u", name259}, {"\n", " "}}));
+    EXPECT_EQ(RecordsFrom(listPath), JobFields());
 }
 
 TEST_F(ListFileTest, LongestUrlComesBackWholeEvenWhenEveryByteWasAQuote) {
@@ -147,6 +229,40 @@
     EXPECT_EQ(JobFields(), (Fields{{"first", "1"}, {"second", "2"}}));
 }
 
+TEST_F(ListFileTest, AStreamIsReadFromWhereItStands) {
+    const std::string first = "\"a\" \"b\"\n";
+    const std::string bytes = first + "\"c\" \"d\"\n\"e\" \"f\"\n";
+    modeltest::WriteFile(listPath, bytes);
+    const long second = static_cast<long>(first.size());
+    const Fields rest = {{"c", "d"}, {"e", "f"}};
+    EXPECT_EQ(RecordsFrom(listPath, second), rest);
+    EXPECT_EQ(JobsFrom(listPath, second), rest);
+    // Standing at the end there is nothing left to read.
+    const long end = static_cast<long>(bytes.size());
+    EXPECT_TRUE(RecordsFrom(listPath, end).empty());
+    EXPECT_TRUE(JobsFrom(listPath, end).empty());
+}
+
+TEST_F(ListFileTest, ReadingRecordsLeavesTheQueueAlone) {
+    AddJob("first", "1");
+    modeltest::WriteFile(listPath, "\"second\" \"2\"\n");
+    EXPECT_EQ(RecordsFrom(listPath), (Fields{{"second", "2"}}));
+    EXPECT_EQ(JobFields(), (Fields{{"first", "1"}}));
+}
+
+TEST_F(ListFileTest, LoadFromAStreamAppendsWaitingJobs) {
+    AddJob("first", "1");
+    modeltest::WriteFile(listPath, "\"second\" \"2\"\n\"third\" \"3");
+    ReadStreamFrom(listPath, 0, LoadJobListFrom);
+    // The third record is cut in its file name and dropped.
+    ASSERT_EQ(JobFields(), (Fields{{"first", "1"}, {"second", "2"}}));
+    const DownloadJob* loaded = Jobs().back();
+    EXPECT_EQ(loaded->status.load(), STATUS_WAIT);
+    EXPECT_EQ(loaded->tries, 0);
+    EXPECT_EQ(loaded->deleteMark, 0);
+    EXPECT_EQ(loaded->dataReceptor, loaded->fileName);
+}
+
 TEST_F(ListFileTest, MissingFileMeansNoJobs) {
     LoadJobList();
     EXPECT_EQ(jobList, nullptr);
@@ -195,6 +311,7 @@
     AddJob("u1", "f1");
     AddJob("u2", "f2")->deleteMark = 1;
     AddJob("u3", "f3");
+    EXPECT_EQ(JobListBytes(), "\"u1\" \"f1\"\n\"u3\" \"f3\"\n");
     SaveJobList();
     EXPECT_EQ(ReadFile(listPath), "\"u1\" \"f1\"\n\"u3\" \"f3\"\n");
 }
